Scroll views that lie inside one another do not work together. A drag that starts on an inner list always goes to that list, even when its content already stands at its end or has no room to move. The surrounding page then stays still and the finger seems stuck. A drag should move the innermost view that has room in the finger's direction. When that view reaches its end during the same press, a surrounding view with room should carry on smoothly from there. A scroll view with no other around it must behave as it does today.

The router remembers one scroll view for a press. PointerDown bubbles up from the pressed element and stores the first UiScroll it meets in s.scroll. From then on that view is the only one that can ever receive the drag, because PointerMove reads the same handle both when the drag starts and while it goes on.

Once the press has travelled past kDragThreshold, PointerMove only asks whether that view is there and enabled. It then sets s.dragging, calls BeginDrag at the press point and passes each later point to Drag. Nothing compares the content's position with minY and maxY. A list whose content fits its viewport, or one already scrolled to its end, therefore takes the press just like a list in the middle of its range. The button under the finger loses its click and nothing moves.

With one scroll view on screen this is reasonable, since nobody else could use the movement. With a list inside a scrolling page it is a dead end: the user has to find a spot outside the list to move the page. The information needed to do better is public on UiScroll, namely content, minY, maxY, BeginDrag, Drag and EndDrag, so the router can decide this without any new interface.

Choosing a view only at the start of the drag would be the smallest step. It would help a list that is already at its end, but a finger that brings the list to its end during the press would still get stuck there. I therefore want the choice to be reviewed while the drag goes on, with the same question each time: can this view move along this step, and how far?

RoomShare answers that question. It converts both points into the space of the content's parent, because UiScroll measures the pointer there, and takes the vertical difference as the step. A positive step raises the content towards maxY and a negative one lowers it towards minY. The result is the fraction of the step that fits in the remaining room, capped at 1. It is 0 when the view has no content, when the room is below a small slack, or when the step has practically no vertical part.

The slack, kRoomSlack, is 0.01 canvas units. It is needed because content dragged exactly to its end goes through world coordinates and back, so it can land a rounding error short of the limit. Without slack, such a view would still claim room and the surrounding view would never get its turn. A hundredth of a canvas unit is far too small to see.

The search itself, ScrollWithRoom, starts at the innermost view and walks up through the parents at the time it is needed. I considered collecting all surrounding views in a vector at the press. That would put an allocation into the press state and a whole set of handles to recheck. Starting from the one handle that the state already holds reads the tree as it is now, so a surrounding view that has been disabled is passed over.

The state has to distinguish two views. s.scroll stays the innermost view under the press, because every search begins there. The new s.dragged names the view that holds the drag, and s.dragWorld is the point the drag has reached. Release must use s.dragged, otherwise it would call EndDrag on the inner list while the page was left in its dragging state. An unassigned handle reads as empty, so a press without a drag still ends no drag.

The handover has to split the step. Suppose the inner content stands at 100 with maxY at 110, the page has plenty of room, and the finger goes from world y 0 to 0.3 at the usual 0.01 world units per canvas unit. That is a step of 30 canvas units. Today the list alone gets Drag for the whole step, so it probably stops at 110 and the other 20 units are lost. With the new rule the share is one third, the list is dragged to world y 0.1, and the page begins there and is dragged to 0.3, which moves it by 20 units.

One case needs care. If no view had room, the finger may have run well past the end of the list before it turns back. UiScroll keeps the point where the drag took hold, so the content probably does not follow until the finger has come back to where the end was. The share computed from the room would then be too optimistic. DragTo therefore asks RoomShare again after dragging the view to the supposed end, and keeps the drag with that view if it still has room.

When a view hands the drag on, I set its velocity to 0 after EndDrag. EndDrag probably leaves some inertia for a normal release, but this view stands at its end and the finger is still down, so it must not coast while another view moves. Handing back works through the same search: if the finger reverses and the page reaches its own end, the list is the innermost view with room and takes the drag again. One step hands over at most once. With three nested views, the third can take over on the next move, and I accept losing the excess of that single step.

A lone scroll view must see exactly the calls it sees now. At the start, ScrollWithRoom returns either that view or nullptr, and in both cases the innermost view gets BeginDrag at the press point. During the drag the search excludes the current holder, so it finds nobody and DragTo makes one call to Drag with the full point. For a single list with its content at maxY and an upward drag, the old and the new lines both call BeginDrag and then Drag, and the button still does not fire.

PointerUp calls PointerMove with the release point, as the input system probably does after a move to the same place. Such a step has no length, so RoomShare is 0 for every view, the search returns nothing, and the holder keeps the drag until Release ends it. If the view holding the drag is destroyed or hidden, DragTo does nothing, which is also what the present check on scroll gives.

A test should build a page with a list inside it and pin down four things. A drag on a list at its end moves the page. A single large step is divided between the two without loss. The page is no longer dragging after the release. A button in the list does not click when the page took the press. A case with a lone view at its limit should confirm that it still takes the drag.

@@ -4,6 +4,10 @@
 // The router holds what was pressed by handle for the length of one press, and checks that each is still
 // there, active and not about to go before it uses it again: the press may well destroy or hide its own
 // button.
+//
+// Scroll views may lie inside one another. A drag goes to the innermost view under the press that has room to
+// move the way the finger goes; when that view comes to its end during the press, a view around it (or inside
+// it, when the finger turned back) that has room carries on from there.
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +25,12 @@
     bool held = false;
     Handle<Node> pressNode;  // the element the press landed on
     Handle<UiButton> button;
-    Handle<UiScroll> scroll;
+    Handle<UiScroll> scroll;   // the innermost scroll view under the press
+    Handle<UiScroll> dragged;  // the scroll view that holds the drag: that one or one around it
     Vec2 pressWorld{};
+    Vec2 dragWorld{};       // how far the drag has been followed
     bool moved = false;     // travelled past the drag threshold
-    bool dragging = false;  // the scroll view took the press
+    bool dragging = false;  // a scroll view took the press
 };
 
 PressState& S() {
@@ -84,6 +90,34 @@
     return nullptr;
 }
 
+// Less room than this (canvas units) is none: content dragged to its end may stop a rounding error short.
+constexpr float kRoomSlack = 0.01f;
+
+// The part (0..1) of the pointer's step that a scroll view can follow before its content comes to its end;
+// 0 when it cannot move that way, or when the step does not go up or down at all.
+float RoomShare(const UiScroll& sc, Vec2 from, Vec2 to) {
+    const Node* content = sc.content.get();
+    if (!content) return 0;
+    // Measured where the content's position is: in its parent's space.
+    float step = to.y - from.y;
+    if (const Node* space = content->parent())
+        step = space->InverseTransformPoint(Vec3(to)).y - space->InverseTransformPoint(Vec3(from)).y;
+    float y = content->localPosition().y;
+    float room = step > 0 ? sc.maxY - y : y - sc.minY;
+    float length = std::fabs(step);
+    if (length < kRoomSlack || room < kRoomSlack) return 0;
+    return std::min(1.0f, room / length);
+}
+
+// The first scroll view with room for the step, from `inner` outwards, leaving out `except`.
+UiScroll* ScrollWithRoom(UiScroll* inner, Vec2 from, Vec2 to, const UiScroll* except = nullptr) {
+    for (UiScroll* sc = inner; sc; sc = BubbleTo<UiScroll>(sc->node().parent())) {
+        if (sc == except || !sc->enabled || !Alive(&sc->node())) continue;
+        if (RoomShare(*sc, from, to) > 0) return sc;
+    }
+    return nullptr;
+}
+
 PointerClickReceiver* ReceiverFor(Node* from) {
     for (Node* n = from; n; n = n->parent())
         for (auto& c : n->components())
@@ -100,8 +134,40 @@
 
 void Release(PressState& s) {
     if (auto* b = Still(s.button)) b->SetPressed(false);
-    if (auto* sc = Still(s.scroll); sc && s.dragging) sc->EndDrag();
+    if (auto* sc = Still(s.dragged)) sc->EndDrag();
     s = PressState{};
+}
+
+// Gives the drag to a scroll view, which takes hold of its content at `at`.
+void TakeDrag(PressState& s, UiScroll& sc, Vec2 at) {
+    s.dragging = true;
+    s.dragged = sc;
+    s.dragWorld = at;
+    sc.BeginDrag(at);
+}
+
+// Follows the pointer to `p`. A step that goes past the end of the view holding the drag is split: that view
+// moves to its end and another one with room takes the rest. Without such a view the holder keeps the drag.
+void DragTo(PressState& s, Vec2 p) {
+    UiScroll* sc = Still(s.dragged);
+    if (!sc) return;
+    float share = RoomShare(*sc, s.dragWorld, p);
+    if (share < 1) {
+        Vec2 end = s.dragWorld + (p - s.dragWorld) * share;
+        if (UiScroll* next = ScrollWithRoom(Still(s.scroll), end, p, sc)) {
+            sc->Drag(end);
+            // A finger coming back from beyond the end moves the content later than the room tells: a view
+            // that still has room keeps the drag.
+            if (RoomShare(*sc, end, p) <= 0) {
+                sc->EndDrag();
+                sc->velocity = 0;  // it stands at its end and must not coast while the other one moves
+                TakeDrag(s, *next, end);
+                sc = next;
+            }
+        }
+    }
+    sc->Drag(p);
+    s.dragWorld = p;
 }
 
 void CollectButtons(Node& n, std::vector<UiButton*>& out) {
@@ -144,13 +210,14 @@
         s.button = b;
         if (b->interactable) b->SetPressed(true);
     }
+    // The innermost view only: those around it are looked up from it once the drag has a direction.
     if (auto* sc = BubbleTo<UiScroll>(pressed)) s.scroll = sc;
 }
 
 void UiRouter::PointerMove(Vec2 worldPoint, Vec2 /*screen*/) {
     auto& s = S();
     if (!s.held) return;
-    UiScroll* scroll = Still(s.scroll);
+    UiScroll* inner = Still(s.scroll);
     UiButton* button = Still(s.button);
     Node* pressed = Still(s.pressNode);
     if (!pressed) s.pressNode = {};
@@ -158,10 +225,11 @@
         float canvasUnits = Vec2::Distance(worldPoint, s.pressWorld) / CanvasScale(pressed);
         if (canvasUnits > kDragThreshold) {
             s.moved = true;
-            if (scroll && scroll->enabled) {
-                // The scroll view takes the press: the button under the finger will not fire.
-                s.dragging = true;
-                scroll->BeginDrag(s.pressWorld);
+            if (inner && inner->enabled) {
+                // A scroll view takes the press: the button under the finger will not fire. Where no view
+                // has room that way, the innermost one takes it all the same.
+                UiScroll* roomy = ScrollWithRoom(inner, s.pressWorld, worldPoint);
+                TakeDrag(s, roomy ? *roomy : *inner, s.pressWorld);
                 if (button) button->SetPressed(false);
                 s.button = {};
                 button = nullptr;
@@ -169,7 +237,7 @@
         }
     }
     if (s.dragging) {
-        if (scroll) scroll->Drag(worldPoint);
+        DragTo(s, worldPoint);
         return;
     }
     // The pressed look follows the finger on and off the button, as the release would.
